The level map accepts a screen whose page setup cannot work. The same container can be listed for two pages, which piles two sets of level buttons on top of each other. The paged view can also be set to a page count other than three, which cuts off levels or offers an empty page. Both mistakes should be refused at load time with a clear error.

The validator accepts arrListPage when it has NUM_PAGE entries and std::find meets no nullptr among them. That proves three references exist, but not that they refer to three different objects. A screen file with a copied name passes, although each page of the map needs a container of its own. The paged view has a similar gap: mScrollPages carries its own pageCount, which nothing compares with NUM_PAGE. ScrollView defaults pageCount to 1, so a screen that simply leaves it out gets a view with a single page.

Take a list that names containers A, B and B. Under the present condition the size is 3 and no entry is null, so the load succeeds, and the buttons for the second and third pages probably land on the same grid places inside B. With the new check, the search that starts after the first B finds the second one, and the load reports an error under arrListPage. For the view, a pageCount of 1 loads without complaint today, and the later pages are then probably out of the player's reach. The new condition compares 1 with 3 and reports under mScrollPages. A pageCount of 4 is refused as well, because the fourth page would have no container behind it.

I want this in the validator rather than in the code that runs when the map opens. Skipping a repeated container or overwriting pageCount at that point would hide the mistake in the screen file, and the map has no way to guess which container was meant. The need helper already reports each failure under its own field and lets the remaining checks run, so both new conditions fit there. I keep the repeat check apart from the existing one, because "exactly three page containers" would mislead someone who did list three names.

Missing entries need care. Three null references are equal to each other, yet they are not a repeated container, and the existing check already reports them. The helper therefore ignores null entries, so a list of nulls gives the one message it gives now, and an empty list has nothing to repeat. The helper compares plain object pointers, so what counts is whether two entries lead to the same object. The scroll view may also be absent, so its condition passes when mScrollPages is null and such a screen gets no new error.

A caller notices one difference: a screen with either mistake now fails to load instead of opening with a broken map. The shipped map screen should already satisfy both rules, but its pageCount still has to be checked. Tests should pin down that A, B, B gives an error under arrListPage, that a null entry does not add the repeat message, that a pageCount of 1 or 4 gives an error under mScrollPages, and that three distinct containers load both with a three-page view and with no view at all.

@@ -37,6 +37,14 @@
     if (!p.root->contains("components") || !(*p.root)["components"].is_array()) return false;
     for (auto& c : (*p.root)["components"])
         if (c.is_object() && c.contains("type") && c["type"] == "MapsLevelBtn") return true;
+    return false;
+}
+
+// True when two entries of the page list lead to the same object. Empty entries are passed over:
+// they are missing containers, not repeated ones, and the validator reports them on its own.
+bool listsContainerTwice(const std::vector<eng::GameObject*>& pages) {
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (*it && std::find(it + 1, pages.end(), *it) != pages.end()) return true;
     return false;
 }
 }  // namespace
@@ -68,6 +76,16 @@
                      std::find(m.arrListPage.begin(), m.arrListPage.end(), nullptr) ==
                          m.arrListPage.end(),
                  "arrListPage", "the map needs exactly three page containers");
+            // A container named for two pages would get both sets of buttons, one set lying on
+            // the other, because every page uses the same grid.
+            const std::vector<eng::GameObject*> pages(m.arrListPage.begin(), m.arrListPage.end());
+            need(!listsContainerTwice(pages), "arrListPage",
+                 "each page of the map needs a container of its own");
+            // The paged view keeps its own count, which is 1 when the screen leaves it out. With
+            // too few pages the later levels are out of reach, with too many the last page is
+            // empty. A map without the view is allowed.
+            need(!m.mScrollPages || m.mScrollPages->pageCount == NUM_PAGE, "mScrollPages",
+                 "the paged view of the map must have a pageCount of three");
             need(m.mBtnButton && carriesLevelButton(*m.mBtnButton), "mBtnButton",
                  "the level-button template must carry a MapsLevelBtn");
             need(m.imgMusic, "imgMusic", "the map needs its music icon");
